The long-term stream bit rate and the packet rates go wrong in a long session. The packet rates stop refreshing about 24.8 days after their window starts. About 49.7 days after the start, the elapsed time wraps to a small value and both figures become absurdly large. A byte or packet counter that is reset below its starting value also leaves its rate at 0 until the counter catches up, and too low afterwards.

The receiver runs unattended, so both rates should stay right through a long session and recover after such a reset. The null-packet count and elapsed time reported with them may drop when that happens.

`PacketStatistics::Tick` measures two things from fixed starting points. The stream bit rate is the bytes since `measureStartBytes_` over the milliseconds since `measureStartMs_`. The packet rates are the counts since `base_` over the milliseconds since `windowStartMs_`. While the stream keeps running, nothing in `Tick` ever moves these starts, and that is the cause of both problems.

The first problem is the clock. `nowMs` is a 32-bit millisecond count, and both spans are 32-bit unsigned differences. That is correct across one wrap of the clock, but only while the span itself fits. The window span is also read as signed, so from 2^31 ms, about 24.8 days, `later` is false and `Tick` returns before it refreshes anything. At 2^32 ms, about 49.7 days, the span begins at 0 again while the counters keep all their packets and bytes.

A steady stream of 5000 kb/s shows the size of the error. It delivers 625 bytes per millisecond. When 2^32 + 1000 ms have passed since the measurement start, `e` is 1000, but the byte gain covers the whole 49.7 days. The present code then sets `streamBitrate_` to about 21,474,841,480 kb/s. The packet rates are inflated by the same factor once their window refreshes again.

The second problem is a counter reset. The present code notices that a counter stands below its base and counts the difference as 0, which avoids an unsigned wrap. However, it keeps the old base and the old start time. Suppose the measurement starts at 2,000,000 bytes, runs for an hour at 5000 kb/s, and the counter is then reset. On the next 100 ms tick the counter stands at 62,500 and the rate is 0. It stays 0 until the counter passes 2,000,000 again. An hour after the reset the rate is still only about 2498 kb/s, because two hours of time are divided into one hour of bytes.

Widening the stored times to 64 bits would be the obvious answer to the clock problem, but the stored members are declared in the header and the input time is itself 32 bits wide. Starting the window again from zero every few days would also avoid the wrap, but it would throw away the long-term average and make the display jump to a rate measured over a single tick. I prefer to move the start to the middle of its span. Half of the time and half of the gain go together, so the rate at that moment is the same up to integer rounding, and the average continues from there.

I set the limit at 2^30 ms, about 12.4 days. This is half the point where the signed reading turns negative, so any regular tick falls in the range where a span is long but still valid. In the 5000 kb/s example, the span at the limit is 1,073,741,824 ms with 671,088,640,000 bytes. After the move it is 536,870,912 ms with 335,544,320,000 bytes, and both give 5000 kb/s. The next move is due about 6.2 days later.

The move belongs at the end of `Tick`, after the results are computed, so the tick that reaches the limit still reports the figures from the old start. It also has to run on ticks that do not refresh the rates, and on ticks where no window has started, because the byte measurement may already be running. The present early returns would skip it there. I therefore read `WindowStarted()` once into a local, make the start and refresh cases separate blocks, and let `Tick` reach a single return at its end.

When either span is long, both starts should move. The receiver core passes the packet rates and the stream rate together to `ComputeShares`, so the shares are quotients of the two averages. If only one start moved, the two averages would cover different spans for no reason, and the shares would drift when the stream changes its rate.

For a counter below its start, moving to the middle makes no sense, because there is no usable gain. Here the measurement begins again at the current tick. The tick that notices the reset still gives 0 for that counter, as it does now, and then stores the new start. In the example the start becomes 62,500 bytes. The next 100 ms tick stands at 125,000 and gives 5000 kb/s at once, and an hour after the reset the rate is still 5000.

The byte measurement and the packet window restart independently, each on its own counters. All four packet counts share `windowStartMs_`, though, so one count below its base has to restart the whole window. Otherwise the kind that was reset would be divided by time from before the reset. I do not report this through `windowStarted`, which keeps its meaning of a window started where there was none.

If the packet counts are all zero when the reset is noticed, the new base is all zero too. `WindowStarted()` treats that as no window, so the next tick takes the start path again, because `positiveTicks_` is already above 2. No rates are refreshed until a nonzero base is stored, which seems right while nothing is counted. One limit remains: a counter that climbs past its start again between two ticks does not look like a reset, because only the start is stored and not the previous count.

A clock that moved back must not be mistaken for a long session. It shows as a span of 2^31 ms or more, so the check for a long span also requires the signed value to be positive, and the halving leaves such a span alone. The window still does not refresh in that state, as today.

The rule that a gain below the base counts as 0 is now written three times: for bytes, for `nullSinceBase` and in `ComputePacketRates`. The halving needs it as well, so I put it in one helper. The stream rate can then use `InputRateKbps`, which has the same formula of bytes times 8 over milliseconds. Callers will notice one thing: `nullSinceBase` and `elapsedMs` fall to about half after a move, and fall to small values after a restart. The debug text built by `NullCumulText` shows both, so it deserves a comment there. Its equation still holds, since both numbers count from the same start.

A test should drive `Tick` at a steady rate with steps of perhaps an hour past 2^32 ms. It should check that `StreamBitrate()` stays at the rate, that refreshes continue after 2^31 ms, and that `elapsedMs` drops after the limit while the rates hold. A second test should reset the byte counter and one packet count, expect 0 on that tick, and expect the true rates on following ticks. A third should step the clock back and check that no refresh takes place.

@@ -2,7 +2,9 @@
  * Tracks the transport stream arriving from the receiver, tick by tick. TickDuration averages tick
  * lengths, ByteDelta and InputRateKbps turn the running byte total into a rate, and RateAverage
  * smooths that rate. PacketStatistics keeps a base of packet counts and converts later counts into
- * per-type rates through ComputePacketRates. ComputeShares and PayloadSlices then split the stream
+ * per-type rates through ComputePacketRates. It moves that base and the start of the stream bit rate
+ * up when their span grows long, and takes them afresh when a counter was reset below them, so the
+ * rates stay right in a long session. ComputeShares and PayloadSlices then split the stream
  * bit rate into those rates. BytesLedWatch, CheckPicture and the aspect functions decide the byte
  * LED, picture-present and format displays.
  */
@@ -20,6 +22,57 @@
 namespace {
 
 std::int64_t Nearest(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// Spans are differences of the wrapping 32-bit millisecond count. Read as signed, a span turns
+// negative at 2^31 ms (24.8 days), and at 2^32 ms (49.7 days) it begins at 0 again. A start is
+// moved up once its span reaches 2^30 ms (12.4 days), well before either.
+constexpr std::uint32_t kLongSpanMs = std::uint32_t{1} << 30;
+
+// A span of 2^31 ms or more is taken as a clock that moved back, not as a long span.
+bool IsForward(std::uint32_t spanMs) { return static_cast<std::int32_t>(spanMs) > 0; }
+
+bool IsLong(std::uint32_t spanMs) { return IsForward(spanMs) && spanMs >= kLongSpanMs; }
+
+// What a counter gained since its base. A counter reset between the base and now would make the
+// difference wrap: count it as 0.
+std::uint64_t Gain(std::uint64_t now, std::uint64_t base) { return now >= base ? now - base : 0; }
+
+PacketCounts Gain(const PacketCounts& now, const PacketCounts& base) {
+    PacketCounts gain;
+    gain.nullPackets = Gain(now.nullPackets, base.nullPackets);
+    gain.pid8190 = Gain(now.pid8190, base.pid8190);
+    gain.video = Gain(now.video, base.video);
+    gain.audio = Gain(now.audio, base.audio);
+    return gain;
+}
+
+// True when at least one packet counter was reset and has not reached its base again.
+bool AnyBelow(const PacketCounts& now, const PacketCounts& base) {
+    return now.nullPackets < base.nullPackets || now.pid8190 < base.pid8190 || now.video < base.video ||
+           now.audio < base.audio;
+}
+
+// Moves a start to the middle of its span. Half of the time and half of the gain are dropped
+// together, so the rate since the start stays the same. For example, 8000 bytes in 1000 ms become
+// 4000 bytes in 500 ms.
+void DropOlderHalf(std::uint32_t& startMs, std::uint64_t& startBytes, std::uint32_t nowMs,
+                   std::uint64_t totalBytes) {
+    const std::uint32_t span = nowMs - startMs;
+    if (!IsForward(span)) return;
+    startMs += span / 2;
+    startBytes += Gain(totalBytes, startBytes) / 2;
+}
+
+void DropOlderHalf(std::uint32_t& startMs, PacketCounts& base, std::uint32_t nowMs, const PacketCounts& now) {
+    const std::uint32_t span = nowMs - startMs;
+    if (!IsForward(span)) return;
+    startMs += span / 2;
+    const PacketCounts gain = Gain(now, base);
+    base.nullPackets += gain.nullPackets / 2;
+    base.pid8190 += gain.pid8190 / 2;
+    base.video += gain.video / 2;
+    base.audio += gain.audio / 2;
+}
 
 }  // namespace
 
@@ -48,7 +101,8 @@
 }
 
 double InputRateKbps(std::int64_t delta, std::uint32_t tMs) {
-    // Bytes * 8 / ms is kb/s. For example, 125000 bytes in 100 ms gives 10000 kb/s.
+    // Bytes * 8 / ms is kb/s. For example, 125000 bytes in 100 ms gives 10000 kb/s. PacketStatistics
+    // takes the long-term stream rate the same way, from the bytes since its measurement start.
     return tMs == 0 ? 0.0 : static_cast<double>(delta) * 8.0 / static_cast<double>(tMs);
 }
 
@@ -92,12 +146,13 @@
                                bool audioCounted) {
     PacketRates r;
     if (elapsedMs == 0) return r;
-    // A counter reset between the base and now would make the difference wrap: count it as 0.
-    auto rate = [&](std::uint64_t n, std::uint64_t b) { return n >= b ? (n - b) * 1504 / elapsedMs : 0; };
-    r.N = rate(now.nullPackets, base.nullPackets);
-    r.F = rate(now.pid8190, base.pid8190);
-    r.V = rate(now.video, base.video);
-    r.A = audioCounted ? rate(now.audio, base.audio) : 0;
+    const PacketCounts gain = Gain(now, base);
+    // 188 bytes * 8 = 1504 bits in each packet.
+    auto rate = [&](std::uint64_t packets) { return packets * 1504 / elapsedMs; };
+    r.N = rate(gain.nullPackets);
+    r.F = rate(gain.pid8190);
+    r.V = rate(gain.video);
+    r.A = audioCounted ? rate(gain.audio) : 0;
     return r;
 }
 
@@ -106,39 +161,64 @@
     if (measuring_) {
         const std::uint32_t e = in.nowMs - measureStartMs_;
         if (e > 0) {
-            const std::int64_t bytes = in.totalBytes >= measureStartBytes_
-                                           ? static_cast<std::int64_t>(in.totalBytes - measureStartBytes_)
-                                           : 0;
-            streamBitrate_ = static_cast<double>(bytes) * 8.0 / static_cast<double>(e);
+            const std::uint64_t bytes = Gain(in.totalBytes, measureStartBytes_);
+            streamBitrate_ = InputRateKbps(static_cast<std::int64_t>(bytes), e);
+        }
+        // The byte counter was reset. Measured from the old start, the rate would stay 0 until the
+        // counter passes that start and would be too low from then on. This tick still gives 0, and
+        // the next one measures from here.
+        if (in.totalBytes < measureStartBytes_) {
+            measureStartMs_ = in.nowMs;
+            measureStartBytes_ = in.totalBytes;
         }
     }
     if (in.inputRate > 0) ++positiveTicks_;
 
-    if (!WindowStarted()) {
-        // The base and window start are taken only on the third tick with a positive input rate,
-        // so the first ticks of a stream are skipped.
-        if (positiveTicks_ <= 2) return r;
+    // Read before the window may start below: the tick that starts a window does not refresh it.
+    const bool started = WindowStarted();
+    if (!started && positiveTicks_ > 2) {
+        // The base and window start are taken only from the third tick with a positive input rate,
+        // so the first ticks of a stream are skipped. After a reset of the packet counters to 0
+        // that number is already reached, and the window starts again on the next tick.
         base_ = in.counts;
         windowStartMs_ = in.nowMs;
         // The byte measurement starts once, at the window start, and only if bytes arrived on that
-        // tick. It is not restarted by later windows.
+        // tick. Later windows do not restart it, only a reset of the byte counter does (above).
         if (in.delta > 0 && !measuring_) {
             measuring_ = true;
             measureStartMs_ = in.nowMs;
             measureStartBytes_ = in.totalBytes;
         }
         r.windowStarted = true;
-        return r;
-    }
-    const std::uint32_t e = in.nowMs - windowStartMs_;
-    const bool later = static_cast<std::int32_t>(e) > 0;
-    // Reading the elapsed time as signed means a clock that moved back never refreshes. Otherwise
-    // rates refresh every fourth positive tick.
-    if (!later || positiveTicks_ % 4 != 0) return r;
-    r.refreshed = true;
-    r.elapsedMs = e;
-    r.nullSinceBase = in.counts.nullPackets >= base_.nullPackets ? in.counts.nullPackets - base_.nullPackets : 0;
-    r.rates = ComputePacketRates(in.counts, base_, e, in.audioCounted);
+    }
+    if (started) {
+        const std::uint32_t e = in.nowMs - windowStartMs_;
+        // Reading the elapsed time as signed means a clock that moved back does not refresh.
+        // Otherwise rates refresh every fourth positive tick.
+        if (IsForward(e) && positiveTicks_ % 4 == 0) {
+            r.refreshed = true;
+            r.elapsedMs = e;
+            r.nullSinceBase = Gain(in.counts.nullPackets, base_.nullPackets);
+            r.rates = ComputePacketRates(in.counts, base_, e, in.audioCounted);
+        }
+        // All kinds share one start time, so a reset of one counter takes the whole window afresh.
+        // This continues a running window and is not reported as windowStarted.
+        if (AnyBelow(in.counts, base_)) {
+            base_ = in.counts;
+            windowStartMs_ = in.nowMs;
+        }
+    }
+
+    // The results above still count from the old starts. Both starts move when either span is long:
+    // the shares divide the packet rates by the stream rate, so the two should go on covering
+    // comparable spans. This runs on ticks without a refresh too, and while no window has started.
+    const bool measureLong = measuring_ && IsLong(in.nowMs - measureStartMs_);
+    const bool windowLong = WindowStarted() && IsLong(in.nowMs - windowStartMs_);
+    if (measureLong || windowLong) {
+        if (measuring_) DropOlderHalf(measureStartMs_, measureStartBytes_, in.nowMs, in.totalBytes);
+        // A base of zeros means no window: moving it up would make it look started.
+        if (WindowStarted()) DropOlderHalf(windowStartMs_, base_, in.nowMs, in.counts);
+    }
     return r;
 }
 
@@ -178,6 +258,8 @@
     return std::string(buf) + "kb/s";
 }
 
+// Packets and milliseconds both count from the start of the packet window, so both fall back together
+// when PacketStatistics moves that start.
 std::string NullCumulText(std::uint64_t nullPackets, std::uint64_t elapsedMs, std::uint64_t nullKbps) {
     using vortle::settings::FormatZeroPadded;
     auto six = [](std::uint64_t v) { return FormatZeroPadded(static_cast<std::int64_t>(v), 6); };
